The recovery benchmark repeats facts that should agree by construction. The CRC and encoder benchmark names spell out their sizes as literal text, so changing the amount of data measured leaves a name that reports the wrong workload. The kernel names work out their size label inline, and the same bytes-processed calculation is written out in each benchmark. Please make the names follow from the sizes actually run, and remove the repetition. Existing benchmark names, their order, time units, minimum times and reported throughput must stay as they are, so that results remain comparable.

The problem is that this benchmark states several facts twice, and nothing keeps the two statements in agreement. `Crc` fixes its buffer at `64u << 20` inside the function, while `main` registers it under the literal name `Crc32/64MiB`. The encoder runs over `kInputs` slices of `kSlice` bytes, while its name starts with the literal `Encoder/8x128MiB/R`. The numbers match today, but only because someone typed them consistently.

This matters because the name is what a reader uses to compare one run with another. Suppose I lower `kSlice` to `64u << 20` to fit a smaller machine. The present lines still register `Encoder/8x128MiB/R1/simd`, although each iteration then covers 8 slices of 64 MiB. The throughput figure would be right for the new workload, but the label beside it would be wrong. With the name built from the constants, the same change gives `Encoder/8x64MiB/R1/simd`.

The kernel registration already does better, because it derives its label from `bytes`. However, it does so in a conditional expression in the middle of a string concatenation, where neither of the other two registrations can use it. I move that rule into `SizeName`, which keeps the same threshold: below 1 MiB the size is given in KiB, and from 1 MiB up in MiB. For 65536 bytes both the present expression and `SizeName` give `64KiB`, and for 67108864 bytes both give `64MiB`.

`SizeName` divides whole numbers, so a size that is not a whole number of its unit is rounded down: 1536 KiB becomes `1MiB`. The present shift by 20 does exactly the same, and the sizes in use are all whole multiples. I therefore keep the rule as it is and state in the comment that it gives whole units. Handling fractions would add a label format that no benchmark here needs.

The second repetition is the throughput report. `Kernel`, `Crc` and `Encoder` each multiply `state.iterations()` by a byte count, with the same pair of casts to `int64_t`. Only the byte count differs between them. `SetBytesPerIteration` takes that count and does the multiplication in one place, still in 64 bits. The encoder passes `kInputs * kSlice`, which is 1073741824 bytes, so after 3 iterations it reports 3221225472 bytes both before and after the change. The call stays after the timing loop, because the iteration count is only meaningful there.

For `Crc` I considered adding a namespace constant for its size and using it in both the function and the name. Passing `bytes` as a parameter is simpler and matches how `Kernel` already receives its size. The registration then holds one local value, uses it for the label and hands it to the benchmark. The data seed, the chaining of `crc` from one iteration to the next and the `DoNotOptimize` call do not change.

I also want each name to be built next to the arguments it describes, so the registrations move into `RegisterKernels`, `RegisterCrc` and `RegisterEncoders`, and `main` calls those three before initializing the library. One table of all the benchmarks would be an alternative, but the three take different arguments and the encoder alone sets a minimum time, so a table would need extra fields that most rows ignore. A short function for each is easier to read. The order of the calls matters, because registration order decides the order of the output: kernels first, then the CRC, then the encoders, as now.

There is one lifetime question. The kernel names and encoder names are local strings passed as `name.c_str()`, and they go out of scope before the benchmarks run. That is already the case inside the present loops, so the library must keep its own copy. `RegisterCrc` builds its name the same way and relies on nothing new. The size and the kernel pointer are passed as arguments exactly as they are today. `GfUsableKernels` writes at most the capacity it is given and returns how many sets there are, and I leave the array of 4 and the count handling alone.

The constants `kKiB` and `kMiB` are typed as `size_t`, so `64 * kKiB` and `64 * kMiB` have the same type and still form a valid braced list for the loop over sizes. `kSlice` remains 134217728 bytes and `kBlock` remains 1048576 bytes. The encoder's walk through each slice is therefore the same.

What has to be checked is mainly the list of registered names, which the library can print without running anything. It should be identical before and after, including `Kernel/portable/64KiB`, `Crc32/64MiB` and all four encoder names for R1 and R2 with `/simd` and `/portable`. Changing `kSlice` temporarily and listing again should show the encoder names following it. Beyond that, a short run of each kind of benchmark should still report a bytes-per-second figure.

@@ -18,9 +18,12 @@
 
 namespace {
 
+const size_t kKiB = size_t(1) << 10;
+const size_t kMiB = size_t(1) << 20;
+
 const size_t kInputs = 8;
-const size_t kSlice = 128u << 20;
-const size_t kBlock = 1u << 20;
+const size_t kSlice = 128 * kMiB;
+const size_t kBlock = 1 * kMiB;
 
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
     std::vector<uint8_t> bytes(size);
@@ -32,6 +35,19 @@
     return bytes;
 }
 
+// A size as the benchmarks' names give it: in whole MiB from 1 MiB up, in
+// whole KiB below.
+std::string SizeName(size_t bytes) {
+    if (bytes < kMiB) return std::to_string(bytes / kKiB) + "KiB";
+    return std::to_string(bytes / kMiB) + "MiB";
+}
+
+// Reports the throughput of a benchmark that processes bytes bytes in each
+// iteration; to be called after the timing loop.
+void SetBytesPerIteration(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void Kernel(benchmark::State& state, const GfKernels* kernels, size_t bytes) {
     std::vector<uint8_t> src = RandomBytes(bytes, 1);
     std::vector<uint8_t> dst = RandomBytes(bytes, 2);
@@ -41,19 +57,18 @@
         kernels->multiplyAdd(&factor, dst.data(), src.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    SetBytesPerIteration(state, bytes);
 }
 
 // The slice checksums' CRC-32, computed over every byte of every part.
-void Crc(benchmark::State& state) {
-    const size_t bytes = 64u << 20;
+void Crc(benchmark::State& state, size_t bytes) {
     std::vector<uint8_t> data = RandomBytes(bytes, 3);
     uint32_t crc = 0;
     for (auto _ : state) {
         crc = Crc32(data.data(), bytes, crc);
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    SetBytesPerIteration(state, bytes);
 }
 
 const std::vector<std::vector<uint8_t>>& Inputs() {
@@ -89,29 +104,43 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kInputs * kSlice));
+    SetBytesPerIteration(state, kInputs * kSlice);
     UseGfSimd(true);
+}
+
+void RegisterKernels() {
+    const GfKernels* kernels[4];
+    uint32_t count = GfUsableKernels(kernels, 4);
+    for (uint32_t k = 0; k < count; ++k) {
+        for (size_t bytes : {64 * kKiB, 64 * kMiB}) {
+            std::string name = std::string("Kernel/") + kernels[k]->name + "/" + SizeName(bytes);
+            benchmark::RegisterBenchmark(name.c_str(), Kernel, kernels[k], bytes)->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
+void RegisterCrc() {
+    const size_t bytes = 64 * kMiB;
+    std::string name = "Crc32/" + SizeName(bytes);
+    benchmark::RegisterBenchmark(name.c_str(), Crc, bytes)->Unit(benchmark::kMillisecond);
+}
+
+void RegisterEncoders() {
+    const std::string prefix = "Encoder/" + std::to_string(kInputs) + "x" + SizeName(kSlice) + "/R";
+    for (uint32_t r : {1u, 2u}) {
+        for (bool simd : {true, false}) {
+            std::string name = prefix + std::to_string(r) + (simd ? "/simd" : "/portable");
+            benchmark::RegisterBenchmark(name.c_str(), Encoder, r, simd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const GfKernels* kernels[4];
-    uint32_t count = GfUsableKernels(kernels, 4);
-    for (uint32_t k = 0; k < count; ++k) {
-        for (size_t bytes : {size_t(64) << 10, size_t(64) << 20}) {
-            std::string name = std::string("Kernel/") + kernels[k]->name + "/" +
-                               (bytes < (1u << 20) ? std::to_string(bytes >> 10) + "KiB" : std::to_string(bytes >> 20) + "MiB");
-            benchmark::RegisterBenchmark(name.c_str(), Kernel, kernels[k], bytes)->Unit(benchmark::kMicrosecond);
-        }
-    }
-    benchmark::RegisterBenchmark("Crc32/64MiB", Crc)->Unit(benchmark::kMillisecond);
-    for (uint32_t r : {1u, 2u}) {
-        for (bool simd : {true, false}) {
-            std::string name = "Encoder/8x128MiB/R" + std::to_string(r) + (simd ? "/simd" : "/portable");
-            benchmark::RegisterBenchmark(name.c_str(), Encoder, r, simd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-        }
-    }
+    RegisterKernels();
+    RegisterCrc();
+    RegisterEncoders();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
